Copying or moving the open label goes wrong when something fails along the way. If its unsaved changes cannot be stored, a move still transfers the old text, deletes the original and closes the window, so the user's work is lost. A copy the user asked to save first silently takes the old text. Both should stop, say so and leave the window open, without opening or creating the target file. When the target disk is full, the message offers another file, so the file dialog should return. Moving out of a read-only file should be refused at the start rather than duplicating the label. After declining to create a file, the dialog should reopen in the folder just used.

The worst fault is in CopyOrMove. When IsModified is true, it calls SaveLabel on the current label file and ignores what comes back. It then goes on to InsertInto, which takes m_handle->Record(), the stored record. For a move, a successful insert is followed by m_handle->Delete(), RemoveLabelRow and finally onCloseRequested.

SaveLabel has two ways of failing, and a caller has to look at both. It returns false when the view refuses the label, and it returns true with LastSaveStored false when the store refuses it. SaveModified already combines the two as SaveLabel(...) && m_lastSaveStored, precisely so that an unsaved label keeps its window. CopyOrMove checks neither.

Take a stored label with the spine QA 76 that the user has changed to QA 77, and suppose that Update returns 1 during a move. Under the present lines the user sees the save error, QA 76 is inserted in the target, the original is deleted if the engine allows it, and the window is asked to close. The hook closes the window without a question, so QA 77 is gone. Under the new lines SettleChanges returns false, a message says that the label was not moved, and CopyOrMove returns. QA 76 stays in its file and QA 77 stays in the editor.

A copy has the milder form of the same fault. The user answers Yes to the question about saving, the save fails, and the old text is copied anyway. I want Yes to mean that the copy depends on the save. The answer No keeps its present meaning: the stored record is copied without the changes, and the label stays modified.

The order matters as well. At present OpenTarget runs before the save, and it may create the target file. If I only added a return after the failed save, a new empty label file could be left behind for a transfer that never took place. I therefore settle the changes after the path is chosen but before OpenTarget runs. The consequence is that, if the target then cannot be opened, the changes have already been saved to the current file. That is acceptable, because a move always saves them and a copy does so only after a Yes.

I add a closing message for the stopped transfer, because the earlier one speaks only about the save. There is also a case with no earlier message at all: ReadFromEditor returns false silently when the copies are not 1 to 999. Without a text of its own, the move would then end with no explanation. The two texts take the label's title through Message, as NotAdded does. They stay local to this source file, since only CopyOrMove shows them.

The second gap is the full disk. InsertInto shows DiskFullChooseAnother, which tells the user to choose another label file or cancel, and then returns false, so the operation simply ends. The message promises a choice that never comes. InsertInto should show the dialog again and try the next file, until a file takes the label, another failure occurs or the user cancels.

I keep this loop inside InsertInto because its result is a plain bool. CopyOrMove cannot tell a full disk from any other refusal, and offering another file after every failure would be a wider change than the message calls for. A refused insert writes nothing, so trying the next file cannot leave two copies. Other insert failures still show NotAdded and end the operation.

Several files may now be involved in one transfer, so their lifetimes need care. A CLabelHandle must not outlive its CLabelFile, so the extra file is declared before the copy's handle, and the handle is reset before that file is closed. The full file is closed before the dialog appears, which means the same path can be chosen again once there is room. The label file the program is working in must never be closed this way, for instance when a copy into that very file runs out of space. CloseTarget therefore leaves it alone, and it also does nothing for a file that is not open.

The dialog that now comes back must obey the same rules as the first one. The check against moving into the same file sits in CopyOrMove today, where a second choice would bypass it. I move it into ChooseTarget, after ConfirmCreate, so that the first choice still meets the same message and each later choice is checked too. The wait cursor also covers the whole rest of CopyOrMove at present, and it would then hang over the returning dialog. I narrow it to opening the target and inserting the label.

The third gap concerns a read-only current file. An unmodified label can be copied into a writable target, but Delete then gives 12 and the user reads that the record could not be deleted. The label is now in both files, and each further attempt adds another copy. CLabelFile already offers IsReadOnly, so a move can be refused with ReadOnlyFile before any dialog opens. Copying out of such a file stays possible, because it changes nothing there.

ChooseTarget has a smaller fault of the same family. It stores the chosen folder in the host even when the user declines to create the file, and its comment says that the next dialog opens there. However, request.folder is filled once, before the loop. If the host's folder is /labels and the user declines /archive/new.lbl, the next dialog opens in /labels again. Reading CopyMoveFolder at the start of each pass makes it /archive, assuming that the host returns the folder it was last given.

Delete and move share the step in which a label leaves its file: take the key, delete, reset the handle, remove the row. I put it in DeleteStored, which leaves the handle in place on failure. DeleteLabel can therefore still read the spine for its message, and both callers keep the failure texts they have now. The question about saving is likewise shared by SaveModified and the copy, with the same wording and the same default of Yes; only the buttons differ. All of these helpers are local functions, so the class declaration does not change.

Tests should pin down a move with a refused label and a move with a failed store: in both, the original remains, the window is not asked to close, and no target file appears. A copy answered Yes with a failing save should insert nothing, while a copy answered No should still insert the stored text. With a full target, a second scripted file name should receive the label, and a cancelled dialog should leave the original in place. A move from a read-only file should show its message without any file request. Finally, a declined creation should be followed by a file request whose folder is the one just used.

@@ -3,7 +3,9 @@
  * label lives in m_handle, whose record feeds the list row and the status panes. An unsaved label
  * exists only in the editor until SaveLabel inserts it and takes its handle. SaveLabel reads and
  * checks through the view, then updates the stored label or inserts a new one. Delete, Copy and
- * Move work on the stored record; when the label leaves this file they call onCloseRequested last.
+ * Move work on the stored record, so Copy and Move settle unsaved changes first and stop when
+ * these cannot be stored. When the label leaves this file, Delete and Move call onCloseRequested
+ * last.
  * The modified state is held both in m_modified and in the editor, and the view must be set before
  * any method that uses it.
  */
@@ -22,6 +24,71 @@
 #include "store/StoreMessages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Shown after the save's own message when a copy or move stops because of it; %s takes the
+// label's title.
+constexpr std::string_view NotCopiedUnsaved =
+    "Label \"%s\" was not copied.\nIts changes could not be saved.";
+constexpr std::string_view NotMovedUnsaved =
+    "Label \"%s\" was not moved.\nIts changes could not be saved.";
+
+// Asks over the host's window whether to save the changes to the label titled `title`.
+Prompts::Answer AskSaveChanges(LabelWindowHost& host, const QString& title,
+                               Prompts::Buttons buttons) {
+    return Prompts::Ask(host.Window(), ProgramText(LabelMessages::SaveChanges).arg(title), buttons,
+                        Prompts::Answer::Yes);
+}
+
+// Settles the unsaved changes of `document` before its stored label is copied or moved: a move
+// always saves them, a copy asks first. False when they were to be saved but were not stored. A
+// copy the user wants without the changes goes on, and the label stays modified.
+bool SettleChanges(CLabelDoc& document, LabelWindowHost& host, bool move) {
+    if (!document.IsModified()) {
+        return true;
+    }
+    if (!move && AskSaveChanges(host, document.Title(), Prompts::Buttons::YesNo) !=
+                     Prompts::Answer::Yes) {
+        return true;
+    }
+    // SaveLabel is true even when storing failed, so both answers count.
+    return document.SaveLabel(host.GetLabelFile()) && document.LastSaveStored();
+}
+
+// Inserts `record` into `target` under the wait cursor, which is gone again before any message
+// or dialog that follows.
+StoreResult InsertCopy(CLabelFile& target, const LabelRecord& record,
+                       std::unique_ptr<CLabelHandle>& copy) {
+    WaitCursor wait;
+    return InsertLabelInFreeSecond(target, record, copy);
+}
+
+// Closes a file that was opened for a copy or move, with a message when that fails. The current
+// label file stays open, and a file that is not open is left alone.
+void CloseTarget(LabelWindowHost& host, CLabelFile& file) {
+    if (&file == &host.GetLabelFile() || !file.IsOpen()) {
+        return;
+    }
+    if (file.Close() != StoreResult::Success) {
+        Prompts::Show(host.Window(), ProgramText(StoreMessages::CouldNotClose));
+    }
+}
+
+// Deletes the stored label of `handle`. On success the handle is reset and the label's row
+// removed; on failure both stay as they are.
+StoreResult DeleteStored(LabelWindowHost& host, std::unique_ptr<CLabelHandle>& handle) {
+    // The key is taken before the handle goes, because the row is removed by it.
+    const int32_t key = handle->Key();
+    const StoreResult result = static_cast<StoreResult>(handle->Delete());
+    if (result == StoreResult::Success) {
+        handle.reset();
+        host.RemoveLabelRow(key);
+    }
+    return result;
+}
+
+} // namespace
 
 CLabelDoc::CLabelDoc(LabelWindowHost& host, QString defaultTitle)
     : m_host(host), m_title(std::move(defaultTitle)) {}
@@ -164,8 +231,7 @@
     // With the warning off, the answer stays No and the changes are dropped without a question.
     Prompts::Answer answer = Prompts::Answer::No;
     if (m_host.IsWarnBeforeClose()) {
-        answer = Prompts::Ask(m_host.Window(), ProgramText(LabelMessages::SaveChanges).arg(m_title),
-                              Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes);
+        answer = AskSaveChanges(m_host, m_title, Prompts::Buttons::YesNoCancel);
     }
     switch (answer) {
     case Prompts::Answer::Yes:
@@ -245,23 +311,17 @@
                      Prompts::Answer::No) != Prompts::Answer::Yes) {
         return;
     }
-    // Key and title are taken before Delete, because the handle is reset once it succeeds and the
-    // title is needed for a failure message.
-    const int32_t key = m_handle->Key();
-    const QString title = DisplayText(TitleFromSpine(m_handle->Record().Spine));
-    // Delete returns 0 on success; any other value leaves the label stored and its window open.
-    if (const int result = m_handle->Delete()) {
-        if (static_cast<StoreResult>(result) == StoreResult::ReadOnly) {
+    // A failure leaves the label stored, its handle in place and its window open.
+    const StoreResult result = DeleteStored(m_host, m_handle);
+    if (result != StoreResult::Success) {
+        if (result == StoreResult::ReadOnly) {
             Message(StoreMessages::ReadOnlyFile);
         } else {
-            Message(StoreMessages::Unless(result, StoreMessages::NotDeleted), title);
-        }
-        return;
-    }
-    // Resetting the handle releases the lock before the row is removed and the window is asked to
-    // close.
-    m_handle.reset();
-    m_host.RemoveLabelRow(key);
+            Message(StoreMessages::Unless(result, StoreMessages::NotDeleted),
+                    DisplayText(TitleFromSpine(m_handle->Record().Spine)));
+        }
+        return;
+    }
     if (onCloseRequested) {
         onCloseRequested();
     }
@@ -270,22 +330,29 @@
 QString CLabelDoc::ChooseTarget(bool move) {
     Prompts::FileRequest request;
     request.title = move ? LabelMessages::MoveTitle : LabelMessages::CopyTitle;
-    request.folder = m_host.CopyMoveFolder();
     request.fileName = QStringLiteral("*.lbl");
     request.filter = LabelMessages::LabelFilter;
     // Loops until the user cancels, which returns the empty path, or confirms a path. The folder
-    // is remembered even when the user declines to create the file, so the next dialog opens
-    // there.
+    // is remembered even when the user declines to create the file, and is read anew for each
+    // dialog, so the next one opens there.
     for (;;) {
+        request.folder = m_host.CopyMoveFolder();
         const QString path = Prompts::ChooseFile(m_host.Window(), request);
         if (path.isEmpty()) {
             return path;
         }
         m_host.SetCopyMoveFolder(QFileInfo(path).absolutePath());
         // A new file is made only when the user says so; else the dialog comes again.
-        if (ConfirmCreate(m_host.Window(), path)) {
-            return path;
-        }
+        if (!ConfirmCreate(m_host.Window(), path)) {
+            continue;
+        }
+        // Moving a label into its own file is refused before anything is saved or opened; the
+        // empty path ends the move as a cancelled dialog does.
+        if (move && SameFile(path, QString::fromStdString(m_host.GetLabelFile().GetPath()))) {
+            Message(LabelMessages::MoveToSameFile);
+            return {};
+        }
+        return path;
     }
 }
 
@@ -298,6 +365,7 @@
     if (SameFile(path, QString::fromStdString(current.GetPath()))) {
         return &current;
     }
+    WaitCursor wait;
     const StoreResult opened = other.Open(path.toStdString());
     if (opened == StoreResult::Success) {
         return &other;
@@ -314,17 +382,36 @@
     return &other;
 }
 
+// Writes the stored label into `target` or, while the disk is full, into another file the user
+// chooses instead. True when the label is written; false after a message or a cancelled dialog.
+// A full `target` is closed here, unless it is the current label file.
 bool CLabelDoc::InsertInto(CLabelFile& target, bool move) {
+    // Files chosen after `target` are opened in `another`, one at a time. It is declared before
+    // `copy`, because a handle must not outlive its file.
+    CLabelFile another;
+    CLabelFile* file = &target;
     std::unique_ptr<CLabelHandle> copy;
-    const StoreResult result = InsertLabelInFreeSecond(target, m_handle->Record(), copy);
+    StoreResult result = InsertCopy(*file, m_handle->Record(), copy);
+    // A refused insert writes nothing, so trying the next file never doubles the label.
+    while (!copy && result == StoreResult::DiskFull) {
+        Message(LabelMessages::DiskFullChooseAnother);
+        // Closed before the dialog, so that the same file can be chosen again once it has room.
+        CloseTarget(m_host, *file);
+        const QString path = ChooseTarget(move);
+        if (path.isEmpty()) {
+            return false;
+        }
+        file = OpenTarget(path, another);
+        if (!file) {
+            return false;
+        }
+        result = InsertCopy(*file, m_handle->Record(), copy);
+    }
     // With a handle the label is written, even when its lock could not be taken: it counts as
     // stored, as it does when the list copies or moves it.
     if (!copy) {
-        if (result == StoreResult::DiskFull) {
-            Message(LabelMessages::DiskFullChooseAnother);
-        } else {
-            Message(StoreMessages::NotAdded, m_title);
-        }
+        Message(StoreMessages::NotAdded, m_title);
+        CloseTarget(m_host, another);
         return false;
     }
     // For a copy, the list gets the document's summary carrying the copy's key, so the row
@@ -334,55 +421,49 @@
         summary.Key = copy->Key();
         m_host.RefreshLabelRow(summary);
     }
+    // The copy's lock is released before its file is closed.
+    copy.reset();
+    CloseTarget(m_host, another);
     return true;
 }
 
 void CLabelDoc::CopyOrMove(bool move) {
+    // A label cannot be deleted from a file that may only be read, so a move out of it would
+    // leave the label in both files. It is refused before the dialog; a copy is still possible.
+    if (move && m_host.GetLabelFile().IsReadOnly()) {
+        Message(StoreMessages::ReadOnlyFile);
+        return;
+    }
     const QString path = ChooseTarget(move);
     if (path.isEmpty()) {
         return;
     }
-    // Moving a label into its own file is refused before anything is opened.
-    if (move && SameFile(path, QString::fromStdString(m_host.GetLabelFile().GetPath()))) {
-        Message(LabelMessages::MoveToSameFile);
-        return;
-    }
-    WaitCursor wait;
+    // InsertInto takes the stored record, so going on after a failed save would transfer the old
+    // texts, and a move would then lose the new ones with the window. The changes are settled
+    // before the target is opened, so that a stopped transfer makes no file.
+    if (!SettleChanges(*this, m_host, move)) {
+        Message(move ? NotMovedUnsaved : NotCopiedUnsaved, m_title);
+        return;
+    }
     // `other` is used only when the target is another file; it lives until this method returns and
-    // is closed below.
+    // is closed below, unless InsertInto closed it because its disk was full.
     CLabelFile other;
     CLabelFile* target = OpenTarget(path, other);
     if (!target) {
         return;
-    }
-    // A move always saves unsaved changes; a copy asks first. InsertInto takes the stored record,
-    // so changes that are not saved do not go with the label.
-    if (IsModified()) {
-        const bool save =
-            move ||
-            Prompts::Ask(m_host.Window(), ProgramText(LabelMessages::SaveChanges).arg(m_title),
-                         Prompts::Buttons::YesNo, Prompts::Answer::Yes) == Prompts::Answer::Yes;
-        if (save) {
-            SaveLabel(m_host.GetLabelFile());
-        }
     }
     bool closeDocument = false;
     // The original is deleted only after the move's insert succeeded. If that delete fails, the
     // label stays in both files and a message names it.
     if (InsertInto(*target, move) && move) {
-        const int32_t key = m_handle->Key();
-        if (m_handle->Delete() != 0) {
+        if (DeleteStored(m_host, m_handle) != StoreResult::Success) {
             Message(StoreMessages::NotDeleted, m_title);
         } else {
-            m_handle.reset();
-            m_host.RemoveLabelRow(key);
             closeDocument = true;
         }
     }
     // The other file is closed before the window is asked to close.
-    if (target == &other && other.Close() != StoreResult::Success) {
-        Message(StoreMessages::CouldNotClose);
-    }
+    CloseTarget(m_host, other);
     // The close request comes last, after all file work; the window itself defers the close.
     if (closeDocument && onCloseRequested) {
         onCloseRequested();
